Effects in cfg\effect.xml cannot build on one another. An effect that differs from another by a single timer has to repeat the other's timers and messages, and the copies drift apart when one is tuned.

Let an effect name another effect beside it in a "base" attribute and take over that effect's timers and messages, including what that one inherits in turn. The effect's own timers replace inherited ones of the same name, and its own messages for an event replace the inherited ones. Its own timer keys stay as they are. An unknown or circular base must do no harm. Effects without the attribute load as before.

Load takes one effect element and queries "timers/timer" and then "messages/message" relative to that element. Nothing outside the element can contribute to the ScriptObject. CreateScriptObject likewise selects one element by name and passes it on. So two effects that share most of their content have to state that content twice in the configuration.

A small example shows the cost. Suppose "panel" has the timers "fade" and "slide", two "onshow" messages that start them, and one "onhide" message that stops "fade". Now "panel_slow" wants the same behaviour with a longer "fade", so its author writes base="panel" and only the one timer. Under the present code the attribute is not read: the object gets one timer under key 0 and no messages, and FireMessage("onshow") returns false.

With the change, the same element gives its own "fade" under key 0 and the inherited "slide" under key 1, plus all three messages from "panel". The event "onshow" then starts the slow "fade" together with "slide", and FireMessage returns true. That works only if an inherited message that names "fade" reaches the timer of "panel_slow", so this requirement decides the order of the reading.

The two passes therefore stay, but each one runs over the whole chain of effects before the next begins. byName is already the link between timer names and the message pass. If it is filled from the chain first, the inherited messages resolve against the final set of timers. Loading the base completely and then the derived effect would bind the base's messages to the base's own "fade", which defeats the purpose.

The direction within the chain matters as well. Base first looks natural, but it would give the inherited timers the low keys and shift the effect's own timers upwards as soon as a base is named. Other code fetches timers by integer key, as the animation player does with GetTimer(kTimerKey). I go from the effect itself outwards, so its own timers keep keys 0, 1, 2 and inherited ones follow.

Nearest first also makes overriding a matter of skipping. An inherited timer whose name is already taken by a nearer effect is not created and uses up no key. With base first I would have to take a timer out of timers_ and put another in its place, and I would have to tell a timer from the base apart from one that the caller had added under the same key before loading. Skipping avoids both problems, and the existing rule for an occupied key stays untouched.

The skip must not affect duplicates within one effect. Today two timers of the same name in one element are both created, and the later one wins in byName. Equal event names are normal, because an event may carry several messages in file order. A plain set of used names would drop the second "onshow" message. So I record the depth in the chain at which a name is first used, and ClaimName refuses a name only when that depth differs from the current one.

Timers and events need separate records, because a timer called "onshow" has nothing to do with an event of that name. For events, the replacement covers the whole event: if the effect has any message named "onshow", no inherited "onshow" message is kept. Mixing the two lists would leave no way to get rid of an inherited command. An author can also silence an event by giving it one message whose command word is unknown, since CommandFromWord turns that into kCommandNone.

A missing name attribute leaves the string empty, and the present code stores such a timer in byName under the empty string. I let the empty name follow the same rule as any other. An unnamed timer of the effect itself then stands in for an unnamed one of its base, and byName keeps pointing at the effect's own timer. A special case would need a second rule for little gain.

The base is looked up among the siblings, through the parent of the effect element. That keeps Load independent of gEffectConfigRoot, which matters because CreateScriptObject also accepts an "effects" element of the caller's. The lookup is the query that CreateScriptObject already makes, with the name bound as an XPath variable. I move it into FindEffect so that both places share it, and its comment about quotes goes with it.

The data can contain mistakes, so the chain has to end in every case. A base that names no effect gives an empty node, and the chain stops with what it has. A base that leads back to an effect already in the chain also stops it: if "a" names "b" and "b" names "a", loading "a" reads "a" and then "b", once each. An effect that names itself is read once. I report nothing for these cases, because Load returns void.

For the passes themselves I add ForEachInChain, which sets the depth and calls XmlForEachNode for each element of the chain. The callbacks keep their signature and remain lambdas inside Load, where they can still reach the private maps of ScriptObject. A free function that did the storing would need access that the class does not give it. The class declaration therefore needs no change.

An effect without the attribute gives a chain of one element at depth 0. ClaimName then always succeeds, the keys are counted as before, and every message is stored in file order. The extra work is one attribute read and two small maps during loading. One thing still has to be checked in the data: no existing effect should already carry a "base" attribute with another meaning, since it would now take effect.

A test should load the "panel" pair and check the timer count, the keys of "fade" and "slide", and that "onshow" starts the derived "fade". Further cases are an effect that overrides "onshow" with two messages of its own, a chain of three effects, an unknown base, and a circle of two. One more case should keep two timers of the same name in a single effect and expect both to exist, because that is the behaviour a careless name check would break.

@@ -6,9 +6,14 @@
  * steps the timers by zero time. Parameters are pointer-sized values kept by id, and an absent one
  * reads as 0. The configuration document is held in globals between OpenEffectConfig and
  * CloseEffectConfig, and the root node points into that document.
+ * An effect may name a sibling in its "base" attribute. Each pass of Load then goes on through that
+ * effect and its own base, nearest first. Inherited timers take the keys after the effect's own,
+ * and an inherited timer or event is skipped when a nearer effect uses its name.
  */
 #include "game/effects/script_object.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "game/app/game_util.h"
 
 // Owns the nodes of the configuration, so gEffectConfigRoot is only usable while this holds a
@@ -32,12 +37,53 @@
 }
 
 // Carried to the two XmlForEachNode callbacks through their void* argument. byName links timer
-// names to timers for the message pass, and ordinal numbers the timers 0, 1, 2… in document order.
+// names to timers for the message pass, and ordinal numbers the timers 0, 1, 2… in the order they
+// are read; a skipped timer takes no number.
 struct LoadState {
     ScriptObject* script;
     std::map<std::string, EffectTimer*> byName;
     int ordinal = 0;
+    // Place in the base chain of the effect being read: 0 for the loaded effect, 1 for its base.
+    int depth = 0;
+    // The depth at which each timer name and each event name was first used.
+    std::map<std::string, int> timerDepths = {};
+    std::map<std::string, int> eventDepths = {};
 };
+
+// False when a nearer effect already uses the name. Repeats within one effect are all accepted.
+bool ClaimName(std::map<std::string, int>& depths, const std::string& name, int depth) {
+    return depths.emplace(name, depth).first->second == depth;
+}
+
+// The first "effect" child of that name, or an empty node.
+XmlNode FindEffect(XmlNode effectsRoot, std::string_view name) {
+    // The name is bound as a variable: quotes in it cannot change the query.
+    const XmlVars vars{{"name", std::string(name)}};
+    return XmlSelectNode(effectsRoot, "effect[@name = $name]", &vars);
+}
+
+// The effect followed by the effects its "base" attributes lead to, nearest first. The chain ends
+// at an effect without a base, at a name that no sibling has, or where it would repeat itself.
+std::vector<XmlNode> EffectChain(XmlNode effect) {
+    std::vector<XmlNode> chain;
+    while (effect && std::find(chain.begin(), chain.end(), effect) == chain.end()) {
+        chain.push_back(effect);
+        std::string base;
+        if (!XmlGetAttrString(effect, "base", base)) break;
+        effect = FindEffect(effect.parent(), base);
+    }
+    return chain;
+}
+
+// One pass of Load: calls cb with the state for the selected nodes of every effect in the chain.
+void ForEachInChain(const std::vector<XmlNode>& chain, LoadState& state, const char* xpath,
+                    XmlNodeCallback cb) {
+    state.depth = 0;
+    for (XmlNode effect : chain) {
+        XmlForEachNode(effect, xpath, cb, &state, nullptr);
+        ++state.depth;
+    }
+}
 
 } // namespace
 
@@ -73,29 +119,34 @@
 void ScriptObject::Load(XmlNode effect) {
     if (!effect) return;
     LoadState state{this, {}, 0};
-
-    XmlForEachNode(
-        effect, "timers/timer",
+    const std::vector<XmlNode> chain = EffectChain(effect);
+
+    // The timers of the whole chain come before any message, so an inherited message finds the
+    // timer that replaced the one it was written for.
+    ForEachInChain(
+        chain, state, "timers/timer",
         [](XmlNode node, void* a, void*) {
             auto* st = static_cast<LoadState*>(a);
             ScriptObject* so = st->script;
+            std::string name;
+            XmlGetAttrString(node, "name", name);
+            // Replaced by a timer of a nearer effect.
+            if (!ClaimName(st->timerDepths, name, st->depth)) return true;
             // The key is the element's position, not its name: the third timer element gets key 2.
+            // Inherited timers are numbered on from the effect's own.
             const int key = st->ordinal++;
             auto timer = std::make_unique<EffectTimer>(so);
             timer->Load(node);
             EffectTimer* raw = timer.get();
             // A key taken before loading keeps its timer; the file's timer is dropped.
             if (!so->timers_.emplace(key, std::move(timer)).second) raw = so->GetTimer(key);
-            std::string name;
-            XmlGetAttrString(node, "name", name);
-            // With duplicate names the later timer wins for every message that follows.
+            // With duplicate names in one effect the later timer wins for every message.
             st->byName[name] = raw;
             return true;
-        },
-        &state, nullptr);
-
-    XmlForEachNode(
-        effect, "messages/message",
+        });
+
+    ForEachInChain(
+        chain, state, "messages/message",
         [](XmlNode node, void* a, void*) {
             auto* st = static_cast<LoadState*>(a);
             EffectMessage message;
@@ -110,12 +161,13 @@
             if (message.command == kCommandCall)
                 message.function = ResolveEffectFunction(timerId, EffectCallForm::Message);
             XmlGetAttrString(node, "name", name);
+            // A nearer effect with messages for this event replaces all the inherited ones.
+            if (!ClaimName(st->eventDepths, name, st->depth)) return true;
             message.enabled = 1;
             // Equal names are kept in insertion order, so an event's messages fire in file order.
             st->script->messages_.emplace(std::move(name), message);
             return true;
-        },
-        &state, nullptr);
+        });
 }
 
 bool ScriptObject::AddTimer(int key) {
@@ -239,9 +291,7 @@
     auto script = std::make_unique<ScriptObject>();
     // A null root still yields an object, with no timers and no messages.
     if (!effectsRoot) return script;
-    // The name is bound as a variable: quotes in it cannot change the query.
-    const XmlVars vars{{"name", std::string(effectName)}};
-    XmlNode effect = XmlSelectNode(effectsRoot, "effect[@name = $name]", &vars);
+    XmlNode effect = FindEffect(effectsRoot, effectName);
     if (effect) script->Load(effect);
     return script;
 }
